When a test that drives the program fails while waiting, the message rarely says why. If the program does not get ready, the text is the same whether it exits, is killed by a signal or hangs. If a window does not come to the front, nothing says what is there instead. staysAt can even report a frame "instead of" the identical frame. These failures should say how the program ended or that it still runs, show the end of its log and output, describe the active window, and report the moment that broke staysAt. Existing messages should keep their opening words, and passing tests should behave as before.

The wait in start ends for three different reasons: a new readiness line appears, the process stops running, or the time is up. When there is no new readiness line, the code throws the fixed text "the program does not get ready". That text does not distinguish an early exit from a crash or a hang, although those lead to very different investigations. The information is available at that point, because process holds the child, logFile holds what it logged, and launch sends its output to a file in the session folder.

staysAt has a sharper problem, because its message can be wrong. It polls isThere for 300 ms and fails on the first poll where the frame differs or the window is not viewable. It then calls seen(window) again to build the message. Suppose the expected frame is (150, 120, 400, 300) and one poll finds the window at (148, 120, 400, 300). If the window is back before the second call, the message says that it is at (150, 120, 400, 300) instead of (150, 120, 400, 300), which tells the reader nothing.

The same contradictory text appears when the frame matches but isViewable is false, provided the probe still gives a frame for such a window. To fix both cases, the polled predicate has to store the frame that it compares. waitUntil stops at the first true answer, so after a failure the stored Rect belongs to exactly the poll that failed. In the example above, the message then names (148, 120, 400, 300). If the stored frame equals the expected one, the only remaining cause is viewability, and the message can say that the window is at that frame but not viewable.

For start, I ask process->waitForExit with a limit of 0ms. Its contract is to return the wait status, or nothing when the child still runs at the end of the time, so this adds no further wait to a hang. A program that exits with code 1 before it is ready gives "the program does not get ready" today. With the change, the text continues with "it exited with status 1". A crash with signal 11 gives "signal 11 ended it", and a hang gives "it still runs". The existing waitForExit member does not serve here, since it reduces the status to an exit code and so loses the signal number.

After that sentence I append up to ten lines from the end of the log and of the output. Both matter, because a failure before the log is opened can only show up in the output. That includes a prefix command such as setpriv refusing to run, and the first-launch test does start the program through such a prefix. Ten lines are enough to show the final error without flooding the test report. A file that is missing or empty is described as having no lines, so the reader does not wonder whether the text was left out.

Both files can hold lines from an earlier run in the same session, as Command appends to its log file. I take the raw log text instead of logLines, because logLines strips the time stamp and process tag that let a reader tell one run from another. Cutting the text at the point where the latest launch began would need bookkeeping for two files, and it would go wrong if the program replaces its log. I prefer to show the plain end of each file.

The two "not in front" errors have a similar gap. waitUntilActive requires that the window is both active and viewable, but neither exception says which condition is missing. A small function that takes the probe and the window can distinguish the cases: no window is active, another window is active and has a title, or the window itself is active but not viewable. There is also a narrow race in which both conditions become true just after the limit, and the text should say that the window came too late rather than contradict itself.

I keep these functions in the unnamed namespace, because they only build text and no test needs to call them. The class interface stays as it is, and so do the exception types. Each runtime_error text keeps its present opening words, so a check that looks for that opening still holds. A check for the complete text would have to be adapted, and that is worth a quick search. The output file's name is now needed by both launch and start, so it becomes one constant that cannot drift apart between them.

On the success paths the conditions stay the same. start still returns once a new readiness line exists, and the additional reading happens only after it has failed. staysAt still compares the frame first and asks about viewability only when the frame matches, within the same 300 ms. The one side effect is that start now collects the wait status of a child that has already exited. ChildProcess has a status member, so a later waitForExit probably returns the stored value, but that should be confirmed in its implementation.

A test for start could use an executable that writes a line and exits with a known code, then check that the exception contains that code and that line. For staysAt, a window of the test's own could be moved away and an expectation for its old frame made, which should name the new position. Withdrawing a window is a less certain case, since the probe may give no frame for it, and then the message contains the default Rect as it does today.

@@ -32,6 +32,41 @@
 // User and group id that asOrdinaryUser gives to setpriv and that handOver gives to chown, in both
 // cases only when the tests run as root.
 constexpr uid_t nobody = 65534;
+
+// File in the session folder that takes the program's standard output and error.
+constexpr const char* outputName = "Quorvel.output";
+
+// Says what a wait status means: "it exited with status 1" or "signal 11 ended it".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Gives the last ten lines of text at most, indented below a line that names their source. They
+// may come from an earlier run in the same session, so they are shown with their time stamps.
+std::string lastLines(const std::string& source, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) return "\nthe " + source + " has no lines";
+    std::string result = "\nthe " + source + " ends with:";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        result += "\n  " + lines[i];
+    }
+    return result;
+}
+
+// Says why a window does not count as being in front, after the wait for it has failed.
+std::string frontState(const XProbe& probe, xcb_window_t window) {
+    const xcb_window_t active = probe.activeWindow();
+    if (active == XCB_WINDOW_NONE) return "no window is active";
+    if (active != window) {
+        const std::string title = probe.connection().propertyText(active, "_NET_WM_NAME");
+        return "the active window is \"" + title + "\"";
+    }
+    // Both conditions can become true just after the limit has passed.
+    return probe.isViewable(window) ? "it came there too late" : "it is active but not viewable";
+}
 
 // Quotes text as a JSON string literal: a quote or a backslash gets a backslash put before it, and
 // a newline becomes the two characters \n; for a"b the result is "a\"b" with the surrounding
@@ -136,7 +171,7 @@
     // The previous ChildProcess is destroyed before the new one is built, so process never holds
     // two.
     process.reset();
-    process.emplace(Command{arguments, all, session.folder() / "Quorvel.output", {}});
+    process.emplace(Command{arguments, all, session.folder() / outputName, {}});
 }
 
 // Counts the readiness lines before launching, so lines left in the log by an earlier run do not
@@ -153,7 +188,14 @@
     launch(options);
     waitUntil([&] { return starts() > before || !isRunning(); });
     // Counted again here, because the wait may also have ended through exit or timeout.
-    if (starts() == before) throw std::runtime_error("the program does not get ready");
+    if (starts() == before) {
+        // Without a time to wait, this gives nothing for a program that still runs.
+        const auto status = process->waitForExit(0ms);
+        throw std::runtime_error("the program does not get ready: " +
+                                 (status ? endOf(*status) : "it still runs") +
+                                 lastLines("log", contentOf(logFile)) +
+                                 lastLines("output", contentOf(session.folder() / outputName)));
+    }
 }
 
 // Empty unless the effective user is root; then setpriv sets the real and effective uid and gid to
@@ -264,11 +306,20 @@
 }
 
 // Succeeds only if, for the whole 300 ms, the frame matches and the window stays viewable; a
-// single moment off the frame or unmapped fails it.
+// single moment off the frame or unmapped fails it. The failure reports the frame of that moment,
+// because the window may be back by the time the message is made.
 testing::AssertionResult ProgramOnX::staysAt(xcb_window_t window, const Rect& frame) const {
-    const auto isThere = [&] { return seen(window) == frame && probe().isViewable(window); };
-    if (neverWithin(300ms, [&] { return !isThere(); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "it is at " << testing::PrintToString(seen(window))
+    Rect found;
+    const auto hasLeft = [&] {
+        found = seen(window);
+        return found != frame || !probe().isViewable(window);
+    };
+    if (neverWithin(300ms, hasLeft)) return testing::AssertionSuccess();
+    if (found == frame) {
+        return testing::AssertionFailure()
+               << "it is at " << testing::PrintToString(found) << " but not viewable";
+    }
+    return testing::AssertionFailure() << "it is at " << testing::PrintToString(found)
                                        << " instead of " << testing::PrintToString(frame);
 }
 
@@ -301,7 +352,9 @@
     });
     if (window == XCB_WINDOW_NONE) throw std::runtime_error("no window of " + windowClass);
     session.waitUntilShown(window);
-    if (!waitUntilActive(window)) throw std::runtime_error(windowClass + " is not in front");
+    if (!waitUntilActive(window)) {
+        throw std::runtime_error(windowClass + " is not in front: " + frontState(probe(), window));
+    }
     return window;
 }
 
@@ -322,7 +375,10 @@
     start();
     press(shortcut);
     const xcb_window_t window = notes.waitForWindow();
-    if (!waitUntilActive(window)) throw std::runtime_error("the application is not in front");
+    if (!waitUntilActive(window)) {
+        throw std::runtime_error("the application is not in front: " +
+                                 frontState(probe(), window));
+    }
     return window;
 }
 
